The append fuzzer makes exactly one append per input, yet it lets the failing call be any from the first to the eighth. One append probably opens and closes the file only once, so most of those choices never take effect, and nothing checks an append made after another in the same process. Let an input ask for one to eight appends in a row on the same disk, with failing calls counted over all of them. Check every append made against the model, stop at the first that fails, and have failure reports say which append went wrong.

Today one input drives one append: a `TextFile` is bound to `kReminderFileName`, opened for appending, given three lines and closed, and the I/O result is taken. If the result is 0, the bytes are compared with the model and the function returns. If it is not 0, the error number is compared with `error.dos` and the file with `before`. Nothing ever happens on that disk after the first append.

This sits badly with how the fault is chosen. `nth` is `1 + data[1] % 8`, so the failing call can be any from 1 to 8. For writes and seeks a single append may get some way up that range, but it probably opens the file once and closes it once. An open fault at call 4 then never fires, and the input is just a healthy append in disguise. The second loss is that no input tests whether a completed append leaves the run time and the disk ready for the next one.

Several appends in a row on the same `FakeDisk` address both. The fake disk counts calls per operation over its whole life, so the existing `FailAt` rule reaches later appends with no change to how it is set up. The alternative of reducing `nth` for open and close would only hide the unreachable values. Another option is to write several records between one open and one close, but that still opens the file once and would leave the open faults where they are.

The count has to come from the input. The operation uses the low three bits of the first byte and the fault switch uses bit 3, so I take bits 4 to 6 for the number of appends less one. That gives 1 to 8, which matches the range of `nth`: with one open per append, the eighth open can be reached. No byte moves, so an input whose first byte has those three bits clear still means exactly what it means now. An input that has them set keeps its fault and its file and simply makes more appends.

Take a first byte of 0x78 and a second byte of 3, that is, an open fault at call 4 with eight appends asked for. Under the present code the single append succeeds, the fault stays unused and the function returns 0. With the loop, and assuming one open per append, the first three appends succeed and are each compared with the model. The fourth must report `error.dos` and leave the file as the third left it.

For that comparison `before` has to mean the file as it stood before the append being checked, not the bytes from the input. It therefore loses its `const` and takes the value of `after` once an append has been verified. The failure checks below the loop keep their conditions and now apply to whichever append failed.

The run stops at the first failure on purpose. A failed append may not have been put back, and then there is no known starting content for another model step. A failed close may also have left a handle that is closed by hand, and what a lock on that file does to a further open would still have to be checked. Continuing only after a success keeps each step equivalent to a single append with a smaller `nth`, or with fewer failing calls left, so the present expectations carry over without any new assumption about the append.

The one condition I cannot carry over as it stands is `tail_unread`. It accepts an uncut file once `disk.Calls(op) >= nth`, which stays true for every later append even when the fault is long spent. I record the call count before each append and also require it to be below `nth + times - 1`, the number of the last failing call. For the first append that count is 0, so the test accepts exactly what it accepts today. With a read fault at call 1 and `times` 1, a second append starts with at least one read counted, 1 < 1 is false, and the file must really be cut at its Ctrl-Z.

Repeating the same record is enough, because the model grows from the actual file each time and a lost or doubled record changes the length. It also brings in a useful case. With an empty file, the message `a`, Ctrl-Z, `b`, month 1 and day 2, the record is 11 bytes, and today the check ends there. With two appends, the second must cut the file after the `a` and leave 1 + 11 = 12 bytes. `Cut` already models this, so it needs no special handling.

The run-time calls move into a small helper that returns the I/O result, which keeps the loop readable. The helper still clears any old result first and still closes the handle left by a failed close. The `TextFile` now ends with each append, so every append starts from a fresh one, while the disk stays in place for the whole input.

Once there can be eight appends, a report giving only file sizes is ambiguous. `Fail` therefore takes the append's number and prints it, and the message about a wrong DOS error number gives it too. The opening comment needs the new scope and the new bits as well. Seeds worth keeping are an open fault and a close fault at a call above 1, a read fault spent in the first of two appends, a disk that fills during a later append, and the Ctrl-Z message above.

@@ -1,12 +1,14 @@
-// Adding a reminder to any reminder file on a disk that fails: one operation (open, read,
-// write, seek, truncate, fsync or close) failing at its n-th call, once or several times
-// in a row, with any host error, or the disk filling after any number of bytes. Checked
+// Adding reminders to any reminder file, one to eight appends in a row, on a disk that
+// fails: one operation (open, read, write, seek, truncate, fsync or close) failing at its
+// n-th call over all the appends, once or several times in a row, with any host error, or
+// the disk filling after any number of bytes. A failed append ends the run. Each is checked
 // against a model of the append: a success leaves the file cut at the first Ctrl-Z among
 // its last 128 bytes (not cut when reading them failed) followed by the record; a
 // failure reports the DOS number of the host error and leaves the file byte for byte as
 // it was, or, when putting it back failed too, says so on standard error.
 //
-// Input: fault operation, call, error, times; the disk's room (bit 7 set: it fills);
+// Input: fault operation (bit 3 set: it fails; bits 4 to 6: the number of appends less
+// one), call, error, times; the disk's room (bit 7 set: it fills);
 // message length; month and day (16 bits each); the message; then the file's bytes.
 #include <cerrno>
 #include <cstdint>
@@ -33,8 +35,10 @@
                {ENFILE, 4}};
 constexpr Op kOps[] = {Op::kOpen, Op::kRead, Op::kWrite, Op::kSeek, Op::kTruncate, Op::kSync, Op::kClose};
 
-void Fail(const char* what, const std::string& got, const std::string& want) {
-  fprintf(stderr, "append: %s\n  file %zu bytes, model %zu bytes\n", what, got.size(), want.size());
+// number: which append of the run went wrong, from 1.
+void Fail(const char* what, int number, const std::string& got, const std::string& want) {
+  fprintf(stderr, "append: %s\n  append number %d, file %zu bytes, model %zu bytes\n", what, number,
+          got.size(), want.size());
   abort();
 }
 
@@ -43,6 +47,22 @@
   size_t from = before.size() > 128 ? before.size() - 128 : 0;
   size_t mark = before.find('\x1a', from);
   return mark == std::string::npos ? before : before.substr(0, mark);
+}
+
+// One record appended to the reminder file, which is closed again; the I/O result.
+int Append(const std::string& message, int16_t month, int16_t day) {
+  rt::TakeIOResult();
+  rt::TextFile file;
+  rt::BindName(file, kReminderFileName);
+  rt::OpenForAppending(file);
+  rt::WriteLine(file, message);
+  rt::WriteLine(file, static_cast<int32_t>(month));
+  rt::WriteLine(file, static_cast<int32_t>(day));
+  rt::Close(file);
+  const int result = rt::TakeIOResult();
+  // The handle a failed close left open, closed as the exit would.
+  if (file.mode() != rt::FileMode::kClosed) dos::Close(rt::internal::StateOf(file).handle);
+  return result;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
   const int nth = 1 + data[1] % 8;
   const auto& error = kErrors[data[2] % 16];
   const int times = 1 + data[3] % 4;
+  const int appends = 1 + ((data[0] >> 4) & 7);
   const bool fills = data[4] & 0x80;
   const size_t room = static_cast<size_t>(data[4] & 0x7F) * 3;
   const size_t length = data[5];
@@ -63,7 +84,8 @@
   if (at > size) at = size;
   const size_t message_end = at + length < size ? at + length : size;
   const std::string message(reinterpret_cast<const char*>(data + at), message_end - at);
-  const std::string before(reinterpret_cast<const char*>(data + message_end), size - message_end);
+  // The file before the append being checked.
+  std::string before(reinterpret_cast<const char*>(data + message_end), size - message_end);
 
   FakeDisk disk;
   disk.Put("data.dat", before);
@@ -71,35 +93,36 @@
   if (fills) disk.FillAfter(room, error.host);
   FakeDiskInPlace in_place(&disk);
 
-  rt::TakeIOResult();
-  rt::TextFile file;
-  rt::BindName(file, kReminderFileName);
-  rt::OpenForAppending(file);
-  rt::WriteLine(file, message);
-  rt::WriteLine(file, static_cast<int32_t>(month));
-  rt::WriteLine(file, static_cast<int32_t>(day));
-  rt::Close(file);
-  const int result = rt::TakeIOResult();
-  // The handle a failed close left open, closed as the exit would.
-  if (file.mode() != rt::FileMode::kClosed) dos::Close(rt::internal::StateOf(file).handle);
-
-  const std::string after = disk.Get("data.dat");
+  // Every append adds the same record: a Ctrl-Z in its message is met by the next one.
   const std::string record =
       message + "\r\n" + std::to_string(month) + "\r\n" + std::to_string(day) + "\r\n";
-  if (result == 0) {
-    // A failing read of the last 128 bytes (or the seek to them) counts as no Ctrl-Z.
-    const bool tail_unread = fault && (op == Op::kRead || op == Op::kSeek) && disk.Calls(op) >= nth;
+  std::string after;
+  int result = 0;
+  int number = 1;
+  for (;; ++number) {
+    const int calls_before = disk.Calls(op);
+    result = Append(message, month, day);
+    after = disk.Get("data.dat");
+    if (result != 0) break;
+    // A failing read of the last 128 bytes (or the seek to them) counts as no Ctrl-Z, but
+    // only while failing calls were left when this append began.
+    const bool tail_unread = fault && (op == Op::kRead || op == Op::kSeek) &&
+                             disk.Calls(op) >= nth && calls_before < nth + times - 1;
     if (after != Cut(before) + record && !(tail_unread && after == before + record))
-      Fail("a successful append left other bytes", after, Cut(before) + record);
-    return 0;
+      Fail("a successful append left other bytes", number, after, Cut(before) + record);
+    if (number == appends) return 0;
+    before = after;
   }
   if (result != error.dos) {
-    fprintf(stderr, "append: error %d reported for a host error that is DOS %d\n", result, error.dos);
+    fprintf(stderr, "append: error %d reported by append number %d for a host error that is DOS %d\n",
+            result, number, error.dos);
     abort();
   }
   const bool said_not_put_back = disk.StandardError().find("not put back") != std::string::npos;
-  if (!said_not_put_back && after != before) Fail("a failed append changed the file", after, before);
+  if (!said_not_put_back && after != before)
+    Fail("a failed append changed the file", number, after, before);
   // A single failing call is retried away: the file is put back without a word.
-  if (said_not_put_back && times == 1 && !fills) Fail("could not put back after a single fault", after, before);
+  if (said_not_put_back && times == 1 && !fills)
+    Fail("could not put back after a single fault", number, after, before);
   return 0;
 }
